The generator tests hear only a small part of what the sound dialogs offer. One harmonics preset is played, pulses are checked without asking whether they loop, and the only sine tone checked against its samples is 440 Hz. A preset, a stepped harmonic level or a listed frequency could reach the player wrongly without any test noticing. Please cover all three presets, levels changed with the step buttons including at 0 and 100, several listed frequencies including the first and last, and the user frequency at both its limits. Keep the existing checks.

The present test for pulses and harmonics drives the generator dialog three times. The first answer selects `SOUND_MODE_PULSE`, and the recorded file is compared with `ToneSamples(2500, 10, true)`. The second answer goes through the harmonics sub-dialog, loads preset 0, and the file is compared with `HarmonicsSamples(HARMONICS_PRESETS[0])`. Both comparisons are strong, because they look at every byte of the WAV file, but they cover few of the choices.

Preset 0 is {51, 17, 44, 40, 35, 22}. All six of its levels lie strictly between 0 and 100, so it never carries a silent harmonic or a full one to the player. Preset 2 is {100, 38, 58, 14, 0, 0} and has both extremes. If the view mishandled a zero level, or always fell back to the first preset, the present lines would still pass.

The pulse half has a smaller gap of its own. It checks that there is one play and that its bytes are right, but it does not look at `bLoop`. The harmonics half does look at it. The comment above the test calls the pulse sound a loop, so I want that word to be backed by a check as well.

On the sine side, the comment above the pulse test refers to a sine test that uses 440 and false. That is a user frequency built from steps. The entries of the frequency list take a different path, through `SelectFrequency` with an index below `FREQUENCY_USER_INPUT`. I want that path to end in a tone of the right frequency, and the limits of the user frequency to be heard too.

Before adding cases I need a short way to answer the harmonics dialog. Today its answer is a full lambda written inside the test, with `Start`, `SelectMode`, `HarmonicsDialog`, `HarmonicsClosed` and `Done` spelled out. Copying that for each new case would bury the one line that differs. `AnswerGenerator` already runs `Start`, then the user's function, then `Done`, and returns true, which is exactly the frame of that lambda.

So I build `AnswerHarmonics` on top of `AnswerGenerator`. It selects the harmonics mode, takes the sub-dialog from `HarmonicsDialog`, lets the caller set the levels, switches it on and hands it back through `HarmonicsClosed`. The existing preset 0 case becomes a call whose function does only `hg.Preset(0)`, and the sequence of model calls stays the same. The condition on `SelectMode` stays too, so a rejected mode still leads to a failed comparison.

The second helper, `ExpectLoop`, takes the expected samples and the number of plays so far. It asserts the count, then requires the last play to loop, the fake to be still playing, and the file to equal the mono 44100 samples/s file of those samples. For the pulse case this adds the `bLoop` and `m_bPlaying` checks. For the harmonics case it keeps what is there now and adds `m_bPlaying`.

One detail changes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test, so the test goes on after a wrong count. That is harmless here, because the following lines in the pulse test do not index into `m_aPlays`; they issue the next command and compare again. A wrong count is still reported as a fatal failure, so I do not add an extra check after each call.

For the presets I loop over `HARMONICS_PRESETS` and make a new view for each. Take preset 1, {36, 84, 50, 7, 13, 19}. Under the present lines nothing in this test ever loads it. Under the new lines the player must receive `HarmonicsSamples` of exactly those six levels, and `m_anSoundSettings` must equal them afterwards.

For the step buttons I start from preset 2 instead of the dialog's opening levels, because those could depend on what the view hands in. Stepping the six rows by +10, -10, +1, -1, -10 and +10 turns {100, 38, 58, 14, 0, 0} into {100, 28, 59, 13, 0, 10}. Row 0 is already at 100 and row 4 at 0, so these two steps must change nothing, whether the model clamps the value or ignores the press. I avoid starting a step at a value such as 95, where the two rules could differ and the test would pin down something I only assume.

The user frequency gets the same care. `CGenerateSoundModel` begins at 1000 and documents a range of 10 to 4000. Thirty steps of +100 reach 4000 exactly, and one more step of +10 must leave it there. Nine steps of -100 reach 100, nine of -10 reach 10, and the tenth must leave it at 10. Both ends are hit exactly, so again the outcome does not depend on how the limit is enforced.

From the list I take index 0 for 10 Hz, the two named entries for 1000 Hz and 2500 Hz, and the entry just before `FREQUENCY_USER_INPUT` for 3000 Hz. The first and last entries would show an index that is off by one. I write the expected numbers out instead of asking `FrequencyOfEntry` for them, because a wrong table would then agree with itself. The 2500 Hz case also separates the sine tone from the pulses, which use the same number with a different last argument.

I considered sending several dialogs through one view, as the pulse and harmonics test does. The trouble is that the view remembers its choices: the lines after the harmonics play say that the next dialog opens in the harmonics mode. A remembered user frequency would probably make the step counts depend on the order of the cases. A new view per case avoids this, and since the toolbar fake belongs to the fixture, I reset `m_buttons` before each one. `MakeView` also sets the player pointer again, so the expected play count is always 1.

The tests should therefore pin down three things for each choice: the exact samples, that the sound loops, and that the view keeps the chosen frequency or levels. The product code stays as it is; I expect the new checks to hold from the documented rules of the two dialog models. The opening comment of the file also gets the frequencies and harmonics levels, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The sound commands through the view: the generator's toolbar steps and
-// files, playing once under the play cursor, the sound card as channel 1,
+// The sound commands through the view: the generator's toolbar steps, its
+// frequencies, harmonics levels and files, playing once under the play
+// cursor, the sound card as channel 1,
 // and the stimulus sound. The sound card is the fakes'; the view's reader
 // thread is real.
 #include "view/HostView.h"
@@ -102,6 +103,19 @@
             return true;
         };
     }
+    // The generator dialog answered with the harmonics mode: only if SelectMode accepts the mode
+    // does fnUser set the levels of the sub-dialog, which is then switched on and handed back
+    // through HarmonicsClosed.
+    void AnswerHarmonics(std::function<void(CGenerateSoundHGModel&)> fnUser) {
+        AnswerGenerator([fnUser](CGenerateSoundModel& m) {
+            if (m.SelectMode(SOUND_MODE_HARMONICS)) {
+                CGenerateSoundHGModel hg = m.HarmonicsDialog();
+                fnUser(hg);
+                hg.m_bOn = 1;
+                m.HarmonicsClosed(hg);
+            }
+        });
+    }
     // A stopped 5 s capture at 10 samples/s on channel 2.
     void RecordFiveSeconds(CHostView& v) {
         // Index 1 is channel 2. 10 samples/s for 5 s gives the 50 samples set below, 1024 at even
@@ -127,6 +141,14 @@
         EXPECT_FALSE(m_buttons.IsButtonVisible(ID_SPEAKER_ON));
         EXPECT_FALSE(m_buttons.IsButtonVisible(ID_PLAY_SOUND));
         EXPECT_FALSE(m_buttons.IsButtonVisible(ID_PAUSE_SOUND));
+    }
+    /// The generator's player has been given nPlays sounds (at least one), and the last of them
+    /// is still playing: a loop of these mono samples at 44100/s.
+    void ExpectLoop(const std::vector<int16_t>& anSamples, std::size_t nPlays) {
+        ASSERT_EQ(m_pPlayer->m_aPlays.size(), nPlays);
+        EXPECT_TRUE(m_pPlayer->m_aPlays.back().bLoop);
+        EXPECT_TRUE(m_pPlayer->m_bPlaying);
+        EXPECT_EQ(m_pPlayer->m_aPlays.back().wav, SoundWav::WavBytes(1, 44100, anSamples));
     }
     // Builds nCount interleaved 16-bit little-endian stereo frames of 4 bytes each, with left
     // sample k % 30000 and the right one its negation, so the left channel of frame k reads back
@@ -207,35 +229,62 @@
     ExpectGeneratorOff(v);
 }
 
+// The list runs from 10 Hz at index 0 to 3000 Hz just before the user input entry.
+TEST_F(CSoundViewFixture, AFrequencyChosenInTheListIsPlayedAndKept) {
+    const std::pair<int, int> kChoices[] = {
+        {0, 10}, {FREQUENCY_1000_HZ, 1000}, {FREQUENCY_2500_HZ, 2500}, {FREQUENCY_USER_INPUT - 1, 3000}};
+    for (const auto& choice : kChoices) {
+        SCOPED_TRACE(choice.second);
+        m_buttons = CButtons();
+        CHostView& v = MakeView();
+        AnswerGenerator([choice](CGenerateSoundModel& m) {
+            m.m_bGeneratorOn = 1;
+            m.SelectFrequency(choice.first);
+        });
+        ASSERT_TRUE(v.OnCommand(ID_SPEAKER_OFF));
+        ExpectLoop(SoundWav::ToneSamples(choice.second, 10, false), 1);
+        EXPECT_EQ(v.m_nSoundFrequency, choice.second);
+    }
+}
+
+// From 1000, 30 steps of +100 reach 4000; 9 of -100 and 9 of -10 reach 10. The last fine step of
+// each case would pass the limit and changes nothing.
+TEST_F(CSoundViewFixture, TheUserFrequencyStopsAtItsLimits) {
+    struct CSteps {
+        int nCoarse, nCoarseSteps, nFine, nFineSteps, nFrequency;
+    };
+    const CSteps kCases[] = {{100, 30, 10, 1, 4000}, {-100, 9, -10, 10, 10}};
+    for (const CSteps& steps : kCases) {
+        SCOPED_TRACE(steps.nFrequency);
+        m_buttons = CButtons();
+        CHostView& v = MakeView();
+        AnswerGenerator([steps](CGenerateSoundModel& m) {
+            m.m_bGeneratorOn = 1;
+            m.SelectFrequency(FREQUENCY_USER_INPUT);
+            for (int i = 0; i < steps.nCoarseSteps; ++i)
+                m.StepUserFrequency(steps.nCoarse);
+            for (int i = 0; i < steps.nFineSteps; ++i)
+                m.StepUserFrequency(steps.nFine);
+        });
+        ASSERT_TRUE(v.OnCommand(ID_SPEAKER_OFF));
+        ExpectLoop(SoundWav::ToneSamples(steps.nFrequency, 10, false), 1);
+        EXPECT_EQ(v.m_nSoundFrequency, steps.nFrequency);
+    }
+}
+
 // Pulse mode's loop is ToneSamples at 2500 with its third argument true, where the sine test used
 // 440 and false.
 TEST_F(CSoundViewFixture, PulsesAndHarmonicsWriteTheirFiles) {
     CHostView& v = MakeView();
     AnswerGenerator([](CGenerateSoundModel& m) { m.SelectMode(SOUND_MODE_PULSE); });
     ASSERT_TRUE(v.OnCommand(ID_GENERATE_SOUND));
-    ASSERT_EQ(m_pPlayer->m_aPlays.size(), 1u);
-    EXPECT_EQ(m_pPlayer->m_aPlays[0].wav,
-              SoundWav::WavBytes(1, 44100, SoundWav::ToneSamples(2500, 10, true)));
-
-    // Harmonics mode goes through its sub-dialog: only if SelectMode accepts the mode is preset 0
-    // loaded, switched on and handed back through HarmonicsClosed, which is what m_anSoundSettings
-    // is then compared with.
-    v.m_fnGenerateSoundDialog = [](CGenerateSoundModel& m) {
-        m.Start();
-        if (m.SelectMode(SOUND_MODE_HARMONICS)) {
-            CGenerateSoundHGModel hg = m.HarmonicsDialog();
-            hg.Preset(0);
-            hg.m_bOn = 1;
-            m.HarmonicsClosed(hg);
-        }
-        m.Done();
-        return true;
-    };
+    ExpectLoop(SoundWav::ToneSamples(2500, 10, true), 1);
+
+    // Harmonics mode goes through its sub-dialog; the levels set there are what
+    // m_anSoundSettings is then compared with.
+    AnswerHarmonics([](CGenerateSoundHGModel& hg) { hg.Preset(0); });
     ASSERT_TRUE(v.OnCommand(ID_SPEAKER_ON));
-    ASSERT_EQ(m_pPlayer->m_aPlays.size(), 2u);
-    EXPECT_TRUE(m_pPlayer->m_aPlays[1].bLoop);
-    EXPECT_EQ(m_pPlayer->m_aPlays[1].wav,
-              SoundWav::WavBytes(1, 44100, SoundWav::HarmonicsSamples(HARMONICS_PRESETS[0])));
+    ExpectLoop(SoundWav::HarmonicsSamples(HARMONICS_PRESETS[0]), 2);
     EXPECT_EQ(v.m_anSoundSettings, HARMONICS_PRESETS[0]);
     // The next dialog opens in the harmonics mode.
     int nModeSeen = -1;
@@ -248,6 +297,33 @@
     // The result is not checked, since the dialog was cancelled.
     v.OnCommand(ID_SPEAKER_ON);
     EXPECT_EQ(nModeSeen, SOUND_MODE_HARMONICS);
+}
+
+TEST_F(CSoundViewFixture, EachHarmonicsPresetIsPlayedAndKept) {
+    for (std::size_t nPreset = 0; nPreset < HARMONICS_PRESETS.size(); ++nPreset) {
+        SCOPED_TRACE(nPreset);
+        m_buttons = CButtons();
+        CHostView& v = MakeView();
+        AnswerHarmonics([nPreset](CGenerateSoundHGModel& hg) { hg.Preset(static_cast<int>(nPreset)); });
+        ASSERT_TRUE(v.OnCommand(ID_SPEAKER_OFF));
+        ExpectLoop(SoundWav::HarmonicsSamples(HARMONICS_PRESETS[nPreset]), 1);
+        EXPECT_EQ(v.m_anSoundSettings, HARMONICS_PRESETS[nPreset]);
+    }
+}
+
+// Preset 2 is 100, 38, 58, 14, 0, 0: row 0 cannot go above 100 and row 4 cannot go below 0.
+TEST_F(CSoundViewFixture, SteppedHarmonicLevelsArePlayedAndKept) {
+    CHostView& v = MakeView();
+    AnswerHarmonics([](CGenerateSoundHGModel& hg) {
+        hg.Preset(2);
+        const int kSteps[] = {10, -10, 1, -1, -10, 10};
+        for (int nRow = 0; nRow < 6; ++nRow)
+            hg.Step(nRow, kSteps[nRow]);
+    });
+    ASSERT_TRUE(v.OnCommand(ID_SPEAKER_OFF));
+    const CHarmonicLevels anExpected{100, 28, 59, 13, 0, 10};
+    ExpectLoop(SoundWav::HarmonicsSamples(anExpected), 1);
+    EXPECT_EQ(v.m_anSoundSettings, anExpected);
 }
 
 TEST_F(CSoundViewFixture, PlaybackPlaysOnceUnderTheCursorWithTheReaderPaused) {
